The jump box promises to match passage names without regard to case, but it does so only for A to Z. Typed letters arrive in lower case, so a passage called "École" or "Жизнь" cannot be found by its first letter. Make common accented Latin, Greek and Cyrillic letters match in either case.

Two related faults should go as well. Enter should prefer a passage whose whole name is what was typed, even when the case differs; an exact match still comes first. Backspace should remove a whole character, never half of an emoji.

The root of the matching problem is `Lower`. It moves `u'A'` to `u'Z'` down to their small letters and returns every other character unchanged, and its own comment says that "É" matches only itself. `Lowered` applies it to each unit of a text, so a text outside plain English comes back with its capitals intact.

That would be a small annoyance if the developer could type a capital, but `Key` describes printable keys as their lower-case Unicode scalar value. Pressing É therefore delivers é, and nothing the developer types can equal the É in a name. The header also says that letters are matched without regard to case, so the present behaviour falls short of a promise the box already makes.

Take a passage named "École" and the typed text "éc". Today `Lowered` gives "École" for the name, because É is 0x00C9 and lies outside A to Z, and "éc" for the typed text. The second does not occur in the first, so the passage does not fit. With folding that knows the letter, 0x00C9 becomes 0x00E9, the name reads "école", and the typed text begins it.

The standard library offers `towlower`, but its results depend on the process locale, and `wchar_t` differs in width between platforms. A developer tool that finds a passage on one machine and misses it on another is worse than one with a known limit. A full Unicode library would be a new dependency for a debugging aid. I prefer a small table in this file, with a comment at the top that gives the reason.

Capital letters come in two layouts. In some blocks, such as the main Greek and Cyrillic ones, a run of capitals lies a fixed distance before its small letters. In others, such as most of Latin Extended-A, capitals and small letters alternate. An entry with a first and last character, a step and a distance describes both, so `CapitalRuns` can stay short and `Lower` needs one loop with no special cases.

The step matters for correctness in the alternating runs. Š is 0x0160 and š is 0x0161, both inside the run from 0x014A to 0x0176. The offset of Š is 22, which is even, so it moves by 1 to š. The offset of š is 23, so it is left alone. Without the remainder test, small letters in such runs would be shifted onto the next capital.

I keep the runs in ascending order so that the loop can stop as soon as the character lies before the next run. A small English letter passes the first run and stops at the second, and a space or digit stops at the first. This matters a little because names are folded again whenever the matches are worked out, probably on every key. Only characters that stand late in the table's order or past its end walk most of it.

Some letters need a decision. Σ has two small forms, so I fold the final ς to σ; otherwise "ΟΔΟΣ" would not match the same word typed with its usual ending. İ folds to a plain i, while ı stays distinct. ẞ folds to ß and not to "ss". Each mapping is one unit to one unit, so `Lowered` can go on replacing characters in place and the length of a text never changes.

The limits should be plain as well. A letter that no run covers still matches only itself, as it does now. A name written with a separate combining accent does not match the single accented character, because folding case does not normalise text. Both would need far more data, and I would leave them until a story actually uses such names.

Enter has a related weakness. The present loop prefers a fit only when `name == typed`, case included. Since typed letters arrive in lower case, a name with a capital can probably satisfy that only after Tab has filled it in. With "Park Gate" listed before "Park", typing "park" finds no equal name, so `target` stays empty and Enter goes to `fits.front()`, which is "Park Gate". The developer has typed the full name of one passage and lands on another.

I move this choice into a helper, `Destination`, with three levels. A name equal to the typed text wins at once, then the first name that is equal once both are folded, then the first fit. For the example above it returns "Park". If "PARK" and "Park" both exist, a completed "Park" still goes to "Park", so the precision that Tab gives is not lost. I leave the order of the matches alone, because the header defines it and Tab follows it.

An empty box deserves care. Today, with nothing typed, Enter goes to the first fit, and a passage whose name is the empty string cannot change that, because an empty `target` falls through to `fits.front()`. An early return on equality would break this by handing back the empty name, so `Destination` returns the first fit whenever the typed text is empty. When nothing fits it returns an empty text, and the existing check on `target` then skips the jump.

Backspace shows the same narrow view of text. `typed.pop_back()` removes one UTF-16 unit, but an emoji takes two. With U+1F600 as the only character, `typed` holds 0xD83D and 0xDE00, and one Backspace leaves 0xD83D. That half is no character, yet as a plain unit it also occurs in U+1F680 and many others, so the matches become odd until a second Backspace. `RemoveLastCharacter` takes the first unit too when the two form a pair, and does nothing to an empty text. A lone half is still removed singly.

Tests should pin the new matches through `Press` and `Completions`: é against "École", ж against "Жизнь", š against "Šport", and final ς against "ΟΔΟΣ". They should check that × and ÷ do not match each other, since × sits between two capital runs. For Enter, "park" with "Park Gate" listed first should reach "Park", and an empty box should still go to the first fit. For Backspace, one press after an emoji should leave `Typed()` empty. English names should fit exactly as before, because the first run is the old rule.

@@ -2,9 +2,12 @@
  * Lets a developer jump to a story passage by typing part of its name. A key handler waits for "j"
  * while the box is closed; once open, a key grab sends keys to Press instead, which edits the
  * typed text and redraws the label. The matches are worked out afresh from the loaded levels
- * whenever they are needed, so no list can go stale.
+ * whenever they are needed, so no list can go stale. Case is ignored by means of a table in this
+ * file, because the standard library's folding depends on the locale of the machine.
  */
 #include "app/jump_box.hpp"
+
+#include <array>
 
 #include "flow/main_view_controller.hpp"
 #include "platform/text.hpp"
@@ -17,9 +20,57 @@
 using Platform::Key;
 using Story::ViewController::MainVC::MainViewController;
 
-// Folds ASCII letters only: "J" becomes "j", while "É" stays as it is and matches only itself.
+// A run of capital letters and the distance from each to its small letter. With a step of 2,
+// capitals and small letters alternate, and only every second character is a capital.
+struct CapitalRun {
+  char16_t first;
+  char16_t last;
+  int step;
+  int toSmall;
+};
+
+// In ascending order, which Lower relies on. A letter in none of the runs matches only itself.
+constexpr auto CapitalRuns = std::to_array<CapitalRun>({
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // À to Ö
+    {0x00D8, 0x00DE, 1, 32},    // Ø to Þ (the × before them is no letter)
+    {0x0100, 0x012E, 2, 1},     // Ā to Į
+    {0x0130, 0x0130, 1, -199},  // İ, to a plain i
+    {0x0132, 0x0136, 2, 1},     // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},     // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -121},  // Ÿ
+    {0x0179, 0x017D, 2, 1},     // Ź to Ž
+    {0x01A0, 0x01A0, 1, 1},     // Ơ
+    {0x01AF, 0x01AF, 1, 1},     // Ư
+    {0x0218, 0x021A, 2, 1},     // Ș and Ț
+    {0x0386, 0x0386, 1, 38},    // Ά
+    {0x0388, 0x038A, 1, 37},    // Έ to Ί
+    {0x038C, 0x038C, 1, 64},    // Ό
+    {0x038E, 0x038F, 1, 63},    // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 32},    // Greek Α to Ρ
+    {0x03A3, 0x03AB, 1, 32},    // Σ to Ϋ
+    {0x03C2, 0x03C2, 1, 1},     // ς, small already, but the same letter as σ
+    {0x0400, 0x040F, 1, 80},    // Ѐ to Џ
+    {0x0410, 0x042F, 1, 32},    // Cyrillic А to Я
+    {0x048A, 0x04BE, 2, 1},     // Ҋ to Ҿ
+    {0x04D0, 0x052E, 2, 1},     // Ӑ to Ԯ
+    {0x1E00, 0x1E94, 2, 1},     // Ḁ to Ẕ
+    {0x1E9E, 0x1E9E, 1, -7615}, // ẞ, to ß
+    {0x1EA0, 0x1EFE, 2, 1},     // Ạ to Ỿ
+});
+
+// "J" becomes "j" and "É" becomes "é". One unit always gives one unit.
 char16_t Lower(char16_t c) {
-  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  for (const CapitalRun& run : CapitalRuns) {
+    if (c < run.first) {
+      break; // the later runs begin higher still
+    }
+    if (c <= run.last && (c - run.first) % run.step == 0) {
+      return static_cast<char16_t>(c + run.toSmall);
+    }
+  }
+  return c;
 }
 
 std::u16string Lowered(std::u16string_view text) {
@@ -28,6 +79,42 @@
     c = Lower(c);
   }
   return lowered;
+}
+
+// Removes both units of a character beyond 16 bits, so that no half of it stays behind.
+void RemoveLastCharacter(std::u16string& text) {
+  if (text.empty()) {
+    return;
+  }
+  const char16_t last = text.back();
+  text.pop_back();
+  const bool secondHalf = last >= 0xDC00 && last < 0xE000;
+  if (secondHalf && !text.empty() && text.back() >= 0xD800 && text.back() < 0xDC00) {
+    text.pop_back();
+  }
+}
+
+// The passage Enter goes to, or an empty text when nothing fits. An exact match, case included,
+// beats a whole name in another case, and that beats the first fit: with "Park Gate" and "Park"
+// listed, typing "park" goes to "Park" wherever it stands.
+std::u16string Destination(const std::vector<std::u16string>& fits, std::u16string_view typed) {
+  if (fits.empty()) {
+    return {};
+  }
+  if (typed.empty()) {
+    return fits.front();
+  }
+  const std::u16string wanted = Lowered(typed);
+  const std::u16string* whole = nullptr;
+  for (const std::u16string& name : fits) {
+    if (name == typed) {
+      return name;
+    }
+    if (whole == nullptr && Lowered(name) == wanted) {
+      whole = &name;
+    }
+  }
+  return whole != nullptr ? *whole : fits.front();
 }
 
 } // namespace
@@ -94,9 +181,7 @@
   if (key == Key::Escape) {
     Close();
   } else if (key == Key::Backspace) {
-    if (!typed.empty()) {
-      typed.pop_back();
-    }
+    RemoveLastCharacter(typed);
     cycle = 0;
   } else if (key == Key::Tab) {
     const std::vector<std::u16string> fits = Completions();
@@ -105,18 +190,7 @@
       ++cycle;
     }
   } else if (key == Key::Enter) {
-    const std::vector<std::u16string> fits = Completions();
-    std::u16string target;
-    for (const std::u16string& name : fits) {
-      // An exact match, case included, beats the first fit: with "Park" and "Park Gate" listed,
-      // typing "Park" goes to "Park" wherever it stands.
-      if (name == typed) {
-        target = name;
-      }
-    }
-    if (target.empty() && !fits.empty()) {
-      target = fits.front();
-    }
+    const std::u16string target = Destination(Completions(), typed);
     // Closes first, so the grab is already released when the level changes.
     Close();
     if (!target.empty() && MainViewController::instance != nullptr) {
